Three DragSource tests each build their own source and context only to ask whether a press at the usual point becomes a drag. That repeated setup hides what differs between them. State it once, keeping the checks and their expected results as they are.

Three tests contain the same three steps: they create a TwoObjectSource, declare an int named context, and call StartDrag with kStartRect, kPress and the address of context. Two of them do this inside a loop over cases and compare the result with c.dragged or c.expected. The third, WithoutAToolkitThereIsNoDrag, expects false. None of them looks at the source or the context afterwards, so both locals are only scaffolding for a single bool.

I move the three steps into a small function in the anonymous namespace, after TwoObjectSource, and let it return what StartDrag returns. The assertions stay in the tests, because a failure should still point at the line of the test and carry the SCOPED_TRACE case name. A fixture would be the other obvious choice, but it would share one source between the cases of a loop, whereas today each case gets a fresh one. It would also suggest that a driver belongs to the common setup, and the toolkit test depends on having none. For that reason the function takes no driver; the looped tests still set up their ScriptedDragDriver beforehand, and it is installed while it lives. Tests that inspect the source, or pass a different context, should keep their own locals.

Lifetimes need a moment's thought. The source and the context now end when the function returns, which is slightly earlier than before. That is safe, because the call to StartDrag is complete by then, and the payload check that follows in the first loop reads only strings kept by the driver.

The results do not change. For the MoveOut case, StartDrag gives true and one payload is recorded, both with the locals in the loop and with the call moved out. Without a toolkit the answer is false either way. No new test is needed, since the existing expectations already pin these values.

@@ -40,6 +40,14 @@
     int first = 0;
     int second = 0;
 };
+
+/// Presses on two fresh objects at kPress; true when a drag took place.
+bool StartDragAtPress()
+{
+    TwoObjectSource source;
+    int context = 0;
+    return source.StartDrag(kStartRect, kPress, &context);
+}
 } // namespace
 
 TEST(DragSource, OnlyALeaveOfTheStartRectangleBeginsADrag)
@@ -63,9 +71,7 @@
         ScriptedDragDriver driver;
         driver.gestures = c.gestures;
         driver.onDrag = [](const std::string&) { return DragAndDrop::kEffectMove; };
-        TwoObjectSource source;
-        int context = 0;
-        EXPECT_EQ(source.StartDrag(kStartRect, kPress, &context), c.dragged);
+        EXPECT_EQ(StartDragAtPress(), c.dragged);
         EXPECT_EQ(driver.payloads.size(), c.dragged ? 1u : 0u);
     }
 }
@@ -94,9 +100,7 @@
             (void)DropTarget::IsInStartRect(c.seenByTarget);
             return c.effect;
         };
-        TwoObjectSource source;
-        int context = 0;
-        EXPECT_EQ(source.StartDrag(kStartRect, kPress, &context), c.expected);
+        EXPECT_EQ(StartDragAtPress(), c.expected);
     }
 }
 
@@ -112,9 +116,7 @@
 
 TEST(DragSource, WithoutAToolkitThereIsNoDrag)
 {
-    TwoObjectSource source;
-    int context = 0;
-    EXPECT_FALSE(source.StartDrag(kStartRect, kPress, &context));
+    EXPECT_FALSE(StartDragAtPress());
 }
 
 TEST(DropTarget, OnlyTheRunningDragsTokenGivesTheCollection)
